An open dropdown list always hangs below its field, wherever the field stands. Near the bottom of the screen the last options fall off the edge and cannot be tapped. A long list, or a narrow field near the side, has the same problem. I want the open list to stay on the screen: above the field when it fits only there, moved inwards where it would stick out, and made more compact when it is taller than the screen. This should hold when the window is resized while the list is open. A list that already fits below should look as it does today.

Show computes the panel's place once, from the field alone. It takes the field's position in the scene root's units, subtracts half the field and half the panel, and writes the result to localPosition. Nothing in that computation knows how tall or wide the screen is. A field in the lower part of a screen therefore gets a list that runs past the bottom edge, and the options out there cannot be reached by a tap.

A concrete case is a canvas of 1080 by 1920, which spans y from 960 down to -960. A field 80 high stands at y -700 with five options of 90 and scale 1. The panel is 450 high, so the present formula gives -700 - (40 + 225) = -965 as its centre. The panel then reaches from -740 to -1190. The fourth and fifth rows have their centres at -1055 and -1145, wholly below the screen, and the third is cut at its middle.

The same happens sideways, because the panel is at least 200 wide even when the field is narrower. A field 100 wide at x 480 lies on the screen, ending at 530. Its panel reaches from 380 to 580, while the canvas ends at 540. That is a smaller loss than a missing row, but it has the same cause, so one placement step should handle both axes.

For the vertical place I try the sides in a fixed order. If the list fits below, it goes below, which keeps the common case where it is now. If it fits only above, its bottom edge goes on the field's top edge. In the example, above gives -700 + 265 = -435, so the panel reaches from -660 to -210 and all five rows are on the screen. The options still run from the top down, since reversing them would make the arrow keys move the wrong way.

When neither side has room but the screen does, the panel has to cover the field. On a canvas 1350 high, a field 80 high at y 0 with ten options of 90 needs 900 units, and each side offers 635. I start from the roomier side, taking below for a field at or above the middle, and push the panel inwards until it is inside. Here the centre moves from -490 to -225, and the panel spans -675 to 225. The list opens from the button's click, which comes on release, so that same tap should not also pick the row that appears under the pointer.

A list taller than the whole screen needs another answer. Sliding the panel to follow the cursor is tempting, because MoveCursor already finds the panel. It would help only someone with keys, though. Sliding it with a finger is awkward as well, because each row is a Button, and a press and release on the same button count as a tap. Making the list more compact keeps every option reachable by tap and by key alike.

I make it compact in two steps, so that the letters stay readable as long as possible. First the rows close up, down to 1.25 times the text size, with the player's Text::sizeScale included. Only if that is not enough does the panel's scale drop. With the default text size of 48, twenty options of 90 on a canvas 1350 high get rows of 67.5 and keep full-size letters. Thirty options stop at rows of 60, make a panel 1800 high, and are drawn at scale 0.75.

The field's own scale has to stay in this, because the present code deliberately draws the list as large as the field is drawn. I keep that ratio as the upper limit and only ever go below it. The two scales can now differ, so the field's half height must be multiplied by the field's scale and the panel's half height by the panel's. When they are equal, the sum is the one used today: a field 80 high with three options of 90 at scale 0.5 still gives an offset of 87.5.

For the screen I use CanvasWidth and CanvasHeight from the engine rather than the scene root's size. They come straight from the window size, while the root's size is only as good as whoever last set it. The canvas has its origin at the centre, and the root is built to the size of the canvas, so the limits are plus and minus half of each dimension. The catcher keeps taking its size from the root, as it does now.

A resize while the list is open is the reason to move the layout out of Show. At present the sizes and positions are written while the nodes are being created and never again. I put them into one free function that takes the dropdown and the list node, and call it from Show after the items exist and from Update while the list is open. The dropdown's option settings are public, so the function needs no new member and the class declaration stays as it is.

Calling it in each Update is simpler than detecting a resize, which would need the last window size to be stored. The work is a few multiplications per row, and it writes the same values when nothing moved. It also has an effect worth knowing: the list now follows a field that moves or changes scale while the list is open. I think that is better than a list left behind. The call comes before the keys are read, so it works on a list that is certainly still open.

The function counts the panel's children rather than the options. MoveCursor already relies on the panel holding nothing but the items in option order, and the layout leans on the same rule. If someone alters options while the list is open, the rows on the screen still divide the panel correctly. Since three places now need the panel's name, I give it a constant with the same text, "Options", so any lookup by that name keeps working.

Two numeric details need care. A dialog that is just growing from nothing can have a scale of 0, so the row height is checked by multiplication first and divides only when the rows really are too tall. That check also returns optionHeight itself when the list fits, without rounding. If the panel were ever wider than the screen, the allowed range for its centre would turn negative, so I floor it at 0 and the panel is centred instead.

Tests should pin the geometry through the nodes. One case has a field with room below and checks that the centre matches the present formula. Others cover the field at -700 that opens upwards, the narrow field at x 480 whose panel centre moves to 440, and the twenty and thirty option lists with their row heights and scales. A last one opens a list, shrinks the window, runs a frame and checks that the panel's edges lie within the new canvas. Picking the last row by a tap in the upward case would confirm that the rows are reachable.

@@ -3,7 +3,9 @@
  * tap or key. Show builds a full-size catcher, a panel and one item per option, and _list then
  * marks the dropdown as open. Picking an option runs Hide and then SetValue, while the catcher and
  * the back key only hide. _cursor follows the keys and _value changes only on a pick, so closing
- * the list loses nothing.
+ * the list loses nothing. PlaceList sizes and places the catcher, the panel and the items, in Show
+ * and again in every Update while the list is open, so the list stays on the screen when the
+ * window changes.
  */
 #include "platform/scene/Dropdown.h"
 
@@ -22,8 +24,76 @@
 // AnyListShown recognises open lists by this name, so no other direct child of the scene root may
 // carry it.
 constexpr const char* kListName = "Dropdown List";
+// The panel with the items, the child of the list that PlaceList and MoveCursor look up.
+constexpr const char* kPanelName = "Options";
+// Rows close up to this many times the text size before the text itself shrinks.
+constexpr float kTightRow = 1.25f;
 const Color kChosenShade = Color::Hex(0xE6F4F6);
 const Color kCursorShade = Color::Hex(0xB9E2E8);
+
+// The centre nearest to `centre` at which a length of `size` lies within a screen of length
+// `screen` around 0. A size beyond the screen's is centred.
+float KeepInside(float centre, float size, float screen) {
+    const float slack = std::max((screen - size) / 2, 0.f);
+    return std::clamp(centre, -slack, slack);
+}
+
+// The row height in the panel's own units: `wanted` while `count` rows drawn at `scale` fit the
+// screen, else what makes them fit, but never less than `tight`.
+float FitRowHeight(float wanted, float tight, float count, float scale, float screen) {
+    if (wanted * count * scale <= screen)
+        return wanted;
+    return std::clamp(screen / (count * scale), std::min(tight, wanted), wanted);
+}
+
+// The y of the panel's centre, all sizes as drawn. Below, the panel's top edge is on the field's
+// bottom edge: with a field 80 high, three options of 90 and scale 0.5, the centre lies
+// (40 + 135) / 2 = 87.5 below the field's centre.
+float BesideField(float fieldY, float fieldHeight, float height, float screen) {
+    const float offset = (fieldHeight + height) / 2;
+    const float below = fieldY - offset;
+    const float above = fieldY + offset;
+    const bool fitsBelow = below - height / 2 >= -screen / 2;
+    const bool fitsAbove = above + height / 2 <= screen / 2;
+    // With room on neither side the panel starts from the roomier one and covers the field.
+    const bool opensBelow = fitsBelow || (!fitsAbove && fieldY >= 0);
+    return KeepInside(opensBelow ? below : above, height, screen);
+}
+
+// Lays out the open list for the field and the window as they are now. The scene root has its
+// origin at the centre of the canvas.
+void PlaceList(const Dropdown& dropdown, Node& list) {
+    Node* panel = list.Find(kPanelName);
+    if (!panel)
+        return;
+    const Engine& engine = Engine::Current();
+    const Node* top = list.GetParent();
+    const Node* field = dropdown.GetNode();
+    list.size = top->size;
+
+    const Vec3 at = top->InverseTransformPoint(field->GetWorldPosition());
+    const float screenHeight = engine.CanvasHeight();
+    const float width = std::max(field->size.x, 200.f);
+    const auto count = static_cast<float>(panel->GetChildCount());
+    // As large as the field is drawn (a dialog shrunk to a short window shrinks its field too),
+    // and smaller only when even tight rows are taller than the screen.
+    const float fieldScale = field->GetLossyScale().x / top->GetLossyScale().x;
+    const float tight = kTightRow * dropdown.optionStyle.size * Text::sizeScale;
+    const float row = FitRowHeight(dropdown.optionHeight, tight, count, fieldScale, screenHeight);
+    panel->size = {width, row * count};
+    const float scale = std::min(fieldScale, screenHeight / panel->size.y);
+    panel->SetLocalScale(scale);
+    const Vec2 drawn = panel->size * scale;
+    panel->localPosition = {KeepInside(at.x, drawn.x, engine.CanvasWidth()),
+                            BesideField(at.y, field->size.y * fieldScale, drawn.y, screenHeight), 0};
+
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        Node* item = panel->GetChild(i);
+        item->size = {width, row};
+        // Rows run from the top down: three rows of 90 give centres at 90, 0 and -90.
+        item->localPosition = {0, panel->size.y / 2 - row * (static_cast<float>(i) + 0.5f), 0};
+    }
+}
 
 }  // namespace
 
@@ -73,6 +143,8 @@
 void Dropdown::Update() {
     if (!IsExpanded())
         return;
+    // The window or the field may have changed since the last frame.
+    PlaceList(*this, *_list.Get());
     Input& input = Input::Get();
     // A copy, so that UseKey cannot disturb the loop over it.
     const std::vector<int> keys = input.GetKeysDown();
@@ -113,7 +185,7 @@
     // which Show ensures when it opens the list.
     _cursor = std::clamp(to, 0, static_cast<int>(options.size()) - 1);
     Node* list = _list.Get();
-    Node* panel = list ? list->Find("Options") : nullptr;
+    Node* panel = list ? list->Find(kPanelName) : nullptr;
     if (!panel)
         return;
     for (int i = 0; i < panel->GetChildCount(); ++i) {
@@ -131,23 +203,12 @@
     Node* top = engine.GetSceneRoot();
     // A screen-wide catcher closes the list on a tap outside it.
     Node* list = Node::Create(kListName, top);
-    list->size = top->size;
     auto* catcher = list->AddComponent<Image>();
     catcher->color = Color::Clear();
     catcher->raycastTarget = true;
     list->AddComponent<Button>()->onClick.Add([this] { Hide(); });
 
-    Vec3 at = top->InverseTransformPoint(GetNode()->GetWorldPosition());
-    float width = std::max(GetNode()->size.x, 200.f);
-    auto count = static_cast<float>(options.size());
-    Node* panel = Node::Create("Options", list);
-    panel->size = {width, optionHeight * count};
-    // As large as the field is drawn (a dialog shrunk to a short window shrinks its field too).
-    const float scale = GetNode()->GetLossyScale().x / top->GetLossyScale().x;
-    panel->SetLocalScale(scale);
-    // Puts the panel's top edge on the field's bottom edge. With a field 80 high, three options of
-    // 90 and scale 0.5, the centre lies (40 + 135) * 0.5 = 87.5 below the field's centre.
-    panel->localPosition = {at.x, at.y - (GetNode()->size.y / 2 + panel->size.y / 2) * scale, 0};
+    Node* panel = Node::Create(kPanelName, list);
     auto* background = panel->AddComponent<Image>();
     background->shape = ImageShape::RoundedRect;
     background->cornerRadius = 16;
@@ -156,9 +217,6 @@
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node* item = Node::Create("Item " + std::to_string(i), panel);
-        item->size = {width, optionHeight};
-        // Rows run from the top down: three options of 90 give centres at 90, 0 and -90.
-        item->localPosition = {0, panel->size.y / 2 - optionHeight * (static_cast<float>(i) + 0.5f), 0};
         auto* shade = item->AddComponent<Image>();
         shade->color = static_cast<int>(i) == _value ? kChosenShade : Color::Clear();
         auto* label = item->AddComponent<Text>();
@@ -171,6 +229,8 @@
             SetValue(choice);
         });
     }
+    // Only now, as the panel's height follows from the number of its items.
+    PlaceList(*this, *list);
     _list = list;
     _cursor = _value;
 }
